The params state of the right-hand panel inherits the satellite's settings from whatever was made before it. After state 1 the ball still flies and jumps at full range, and after state 2 it does not, so the same numbered state can give two different pictures. Each state that shows the satellite should fix the ball's full range, fly, random rate, fly speed and fly direction itself. States 1 and 2 keep their present values. The params state should always use the still values of state 2, overwriting the ball's own, so that its picture no longer depends on the order of the calls.

The comment at the top promises that every state starts from the planet list whatever state came before. That holds for the selection, which make clears first, and for the page. It does not hold for the ball. States 1 and 2 write five fields of the SoundBall of track 0's first satellite, and nothing in make puts them back or sets them again for the states that follow.

State 3 is where this hurts. It selects planet 0 and the same satellite, syncs, and clicks the params tab, but it never writes to the ball. The params page shows the values that the selected satellite sends to its targets now. A switch such as fullRange probably affects those values, and flyOn and randomRate decide whether the ball moves by itself once audio is rendered. The picture named right_params.png can therefore depend on history.

Two call orders show it. With make(1) followed by make(3), the present lines leave fullRange at 1.0, flyOn at 1.0 and randomRate at 3.0 while the params page is drawn. With make(2) followed by make(3), the same three fields are 0.0. The two calls to make(3) return the same reference name for two different setups. After my change both orders give 0.0, 0.0 and 0.0, with flySpeed at 0.35 and flyDirection at 0.5.

A third order is make(3) as the first call on a freshly loaded project. Today the ball then has whatever settings the project file gave it, which need not match either of the two cases above. With the new lines it gets the same five values as in the other orders. This matters to anyone who makes a single state in order to look at one failing picture, because that picture should be the one the full run produces.

For the params state I choose the still values of state 2 and not the moving ones of state 1. Both the native snapshot test and the Windows check use this code, and they probably make the states in ascending order, so that state 3 directly follows state 2. In that order the ball already holds exactly these five values, so the existing reference picture for the params page should stay valid. A ball that neither flies nor jumps is also the better subject for a picture of values.

Restoring the ball's own settings would be the obvious alternative, but it does not fit the shape of this code. The picture is taken after make returns, so make cannot restore the fields before it returns without spoiling states 1 and 2. It would have to remember the loaded values between calls and know when a new project makes them stale. The params picture would then also show the project's settings, which may not be what the reference was drawn from. Writing fixed values needs no memory at all.

I also consider writing the settings once, ahead of the switch, for every value of i. That would be shorter, but it would change the ball in states 0 and 4 as well. Those show the planet list and the sound list, which carry names and programs and not the satellite's settings. I prefer that a state changes only what its picture can show, so I leave the ball alone there and say so in a comment on the default case.

The values move into a small struct, BallSettings, with two constants, kMovingBall and kStillBall. At present they are spread over conditional expressions on a local bool called moving, and a third user would have to copy half of them. With named constants it is easy to see that flySpeed and flyDirection agree in both sets. That is what makes the pictures of states 1 and 2 differ by the switches alone, and the comment that explains it moves to the constants.

States 1, 2 and 3 also share the same three lines that select planet 0, select the satellite and sync. I put these together with the write to the ball in one helper, selectFirstSatellite, which takes the settings as an argument. A state that selects the satellite through it cannot forget to say which settings it wants. The lookup of the satellite and its ball moves from the start of make into this helper, because nothing else in make needs either of them.

The order inside the helper differs slightly from the present code. States 1 and 2 currently select the satellite and sync first, then write the fields, and rely on the later showPage and sync to bring the controls up to date. The helper writes the fields before it selects, so the first sync already reads the final values. States 1 and 2 still call showPage and sync afterwards, so their end state has the same page, the same selection and the same five values as before.

A project whose track 0 has no satellite needs the same care as today. The number is then -1, the ball pointer is null, and nothing is written. Planet 0 is still selected and selectSatellite still receives -1, exactly as the present lines do it in states 1 to 3. I keep the test on satellite >= 0 in front of ballOf, so that a negative number never reaches the lookup.

There is one effect that a caller can notice. A caller that sets the ball by hand and then asks for state 3 now finds its settings replaced by the still ones. That is the purpose of the change, and states 1 and 2 already behave this way. The ball's position remains the project's own. The five settings do not include it, and it should only drift if blocks are rendered while the ball flies, which the picture checks probably do not do between states.

A test should make state 1 and then state 3, keep the picture, make state 2 and then state 3, and expect the two pictures to be equal. It should also read the ball after make(3) and expect 0.0 for fullRange, flyOn and randomRate, 0.35 for flySpeed and 0.5 for flyDirection. The field check matters because two pictures could agree by chance if the targets of this particular project do not react to full range. The ordinary ascending run should continue to match its references.

@@ -2,8 +2,10 @@
  * Puts the offscreen editor's right-hand panel into the numbered states the snapshot checks
  * compare, and cuts the panel's area out of the rendered window. make first clears the selection
  * and clicks the planets header, so every state starts from the planet list whatever state came
- * before. It then selects, sets ball switches or clicks a tab. Satellites are found by walking pad
- * numbers through findSatellite until one fails to resolve.
+ * before. It then selects, sets the ball or clicks a tab. Every state that shows the satellite
+ * writes the ball's switches and fly settings itself, so none of them inherits what an earlier
+ * state left in the project. Satellites are found by walking pad numbers through findSatellite
+ * until one fails to resolve.
  */
 #include "tests/editor/right_panel_states.h"
 
@@ -26,6 +28,34 @@
 // A point in the header that pageAt maps to the planet list page.
 constexpr int kPlanetsX = 950, kHeaderY = 114;
 
+// The fields of a ball that the satellite controls set. They outlive a state, since they belong to
+// the project, so a state that shows the satellite fixes all of them.
+struct BallSettings {
+    float fullRange;
+    float flyOn;
+    float randomRate;
+    float flySpeed;
+    float flyDirection;
+};
+
+// Every switch on, with random rate 3: flying and jumping.
+constexpr BallSettings kMovingBall{
+    .fullRange = 1.0f,
+    .flyOn = 1.0f,
+    .randomRate = 3.0f,
+    .flySpeed = 0.35f,
+    .flyDirection = 0.5f,
+};
+// Every switch off. Speed and direction are those of kMovingBall, so the pictures of states 1 and
+// 2 differ only by the switches.
+constexpr BallSettings kStillBall{
+    .fullRange = 0.0f,
+    .flyOn = 0.0f,
+    .randomRate = 0.0f,
+    .flySpeed = 0.35f,
+    .flyDirection = 0.5f,
+};
+
 }  // namespace
 
 int firstSatelliteOf(Effect& effect, int track) {
@@ -47,6 +77,28 @@
     return &ref.track->balls.ball(ref.ball);
 }
 
+namespace {
+
+// Selects planet 0 and its first satellite. The ball is written before the selection, so the sync
+// already reads the settings asked for.
+void selectFirstSatellite(Editor& editor, Effect& effect, const BallSettings& settings) {
+    const int satellite = firstSatelliteOf(effect, 0);
+    // Null when track 0 has no satellite; there is nothing to set then.
+    SoundBall* ball = satellite >= 0 ? ballOf(effect, satellite) : nullptr;
+    if (ball != nullptr) {
+        ball->fullRange = settings.fullRange;
+        ball->flyOn = settings.flyOn;
+        ball->randomRate = settings.randomRate;
+        ball->flySpeed = settings.flySpeed;
+        ball->flyDirection = settings.flyDirection;
+    }
+    editor.model().selectPlanet(0);
+    editor.model().selectSatellite(satellite);
+    editor.view()->sync();
+}
+
+}  // namespace
+
 // Matches the switch in make: cases 0 to 3 plus the default case, which is state 4.
 int count() { return 5; }
 
@@ -65,10 +117,6 @@
 std::string make(Editor& editor, Effect& effect, int i) {
     EditorModel& model = editor.model();
     RightPanelModel& panel = editor.view()->rightPanel().model();
-    const int satellite = firstSatelliteOf(effect, 0);
-    // Null when track 0 has no satellite; states 1 and 2 then keep the ball's switches as they
-    // are.
-    SoundBall* ball = satellite >= 0 ? ballOf(effect, satellite) : nullptr;
     model.selectSatellite(-1);
     model.selectPlanet(-1);
     editor.view()->sync();
@@ -80,31 +128,19 @@
             return "right_planets.png";
         case 1:
         case 2:
-            model.selectPlanet(0);
-            model.selectSatellite(satellite);
-            editor.view()->sync();
-            if (ball != nullptr) {
-                // State 1 turns every switch on with random rate 3, and state 2 turns them all
-                // off. Speed and direction are the same in both, so the two pictures differ only
-                // by the switches.
-                const bool moving = i == 1;  // flying and jumping
-                ball->fullRange = moving ? 1.0f : 0.0f;
-                ball->flyOn = moving ? 1.0f : 0.0f;
-                ball->randomRate = moving ? 3.0f : 0.0f;
-                ball->flySpeed = 0.35f;
-                ball->flyDirection = 0.5f;
-            }
+            selectFirstSatellite(editor, effect, i == 1 ? kMovingBall : kStillBall);
             // The page is set directly rather than left to the selection.
             panel.showPage(right_panel::Page::kSatellite);
             editor.view()->sync();
             return i == 1 ? "right_satellite.png" : "right_satellite_still.png";
         case 3:
-            model.selectPlanet(0);
-            model.selectSatellite(satellite);
-            editor.view()->sync();
+            // The sheet shows what the satellite sends its targets, so the ball is held still here
+            // whichever state was made before.
+            selectFirstSatellite(editor, effect, kStillBall);
             click(editor, kParamsTabX, kTabY);
             return "right_params.png";
         default:
+            // The sounds belong to the planet's module; the ball does not show and stays as it is.
             model.selectPlanet(0);
             editor.view()->sync();
             click(editor, kSoundsTabX, kTabY);
